The stand-in service does not cope when the system runs short of threads, descriptors or memory for its sockets. If no thread can be started for a new connection, the whole process ends, along with the connections being served. If a descriptor is missing when a connection is accepted, the accept thread spins at full load until one is free. If the accept thread itself cannot be started, Start throws instead of returning false. We want the service to refuse just the connection it cannot serve, wait calmly through a shortage, and have Start return false with nothing left listening and Port() unchanged.

I start with the most damaging case, which is at the end of AcceptLoop. The loop puts a new Connection into connections_, stores the descriptor in it and then assigns a fresh std::thread to c->thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that assignment catches it, and AcceptLoop is itself the function that acceptThread_ runs, so the exception leaves a thread function and the runtime calls std::terminate. One connection that cannot be served therefore takes down every other one, and the process with them.

The second case is milder but follows from the same cause. When accept4 returns -1, the loop simply continues. For a peer that gave up while queued this is right, because that queue entry is gone. For EMFILE or ENFILE it is wrong: the connection stays in the queue, listenFd_ stays readable, and the next poll returns 1 immediately. The 100 ms timeout of poll only limits the speed of a loop that has nothing to accept, so here nothing limits it at all.

The poll call has the same weakness in a smaller form. Its result is only compared with <= 0, so a timeout and a failure are treated alike. A timeout has already used its 100 ms, whereas a failure with ENOMEM returns at once, and the loop goes straight round to fail again.

The third case is in Start. It sets listenFd_ and port_ before it constructs acceptThread_, and a std::system_error from that construction goes straight to the caller. The callers, the program's main and the test helper, both test the bool that Start returns, so false is the answer they are written for. Besides that, the exception leaves listenFd_ holding an open listening socket that no thread accepts from.

For the connection thread, I catch std::system_error right where the thread is constructed. A single try block around the body of the loop looks shorter, but it would leave the new Connection in connections_ without a running thread. Its done flag would never become true, so it would occupy an entry until Stop. According to the comment at the top, Stop reaps everything and reaping joins, and joining a std::thread that was never started throws as well. The handler therefore has to close the descriptor and remove the entry itself.

Removing the entry with pop_back is safe. The Connection was appended a few lines earlier, the loop still holds mutex_ at that point, and no thread has received the pointer c, because the construction that would have passed it on failed. The alternative is to keep the entry, mark it done and let the reaping test joinable(). That spreads one failure over two functions, and it would let a connection that was never served count as finished for a while.

Take three connections being served and a fourth accepted as descriptor 12, with the system refusing a thread for it. Today the entry for 12 is appended, the constructor throws, and the process terminates with all four connections open. With the handler in place, 12 is closed, connections_ goes back to three entries, and the loop starts its next pass. The fourth client sees its connection closed, and the other three do not notice anything.

For the failed accept4, I want a wait only when the cause is a shortage. Waiting after every failure would be simpler, but an aborted peer would then delay the next client in the queue by a step for no benefit. So I sort the errors: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the system lacks something, and any other error leads to an immediate next pass as it does today. The same check serves the failed poll, where ENOMEM is the value that matters.

The length of the wait should match the poll timeout, so I give the existing 100 a name and use it for both. With EMFILE and one client in the queue, poll returns 1 immediately, accept4 returns -1, and today the pass ends without any pause. With the wait, each such pass takes about 100 ms, so there are roughly ten attempts per second. Every pass also begins with Reap(false), which closes finished connections, so the loop often frees the very descriptor it needs and then accepts the client that is still queued.

The wait has a cost for Stop, because the accept thread looks at stop_ only at the top of a pass. A pass can now spend almost 100 ms in poll, find a connection, fail in accept4 and sleep another 100 ms. In that worst case Stop waits about 200 ms for the accept thread instead of about 100 ms. This happens only during a shortage, and I prefer it to slicing the sleep further. The sleep comes while the accept thread does not hold mutex_, so it holds up nobody who needs the list.

In Start, the handler closes the socket, sets listenFd_ back to -1 and returns false, so the object is ready for another attempt. I also move the assignment of port_ behind the construction of the thread. Port() then keeps its earlier value when Start fails this way, instead of reporting a port that has just been given back. AcceptLoop works with listenFd_ and has no use for port_, so the later assignment does not disturb the running thread. The assignment of stop_ must stay in front, for the reason its comment gives.

I catch std::system_error and nothing wider, because that is what the constructor throws for a refused thread. Catching everything would also hide mistakes that have nothing to do with a shortage. The comment at the top describes the threads and their steps, so it should say what happens when a thread or descriptor is missing. The headers for errno, the sleep and the exception type have to be included too.

A test can lower the process limit for descriptors, connect a client, check that little processor time is used while it waits, then raise the limit and expect the client to be answered. A refused thread is harder to provoke, since the limit counts threads per user and privileged accounts may bypass it. Where it can be provoked, the test should pin down that the refused client sees its connection closed, that a client already connected still gets its reply, and that Stop returns normally afterwards. For Start, it should check the false result, the unchanged Port() and a successful second Start.

@@ -5,6 +5,12 @@
  * finished connections. Stop joins the accept thread first, so no connection can be added after
  * that, then wakes the unfinished ones and reaps them all. connections_ is shared between these
  * threads under mutex_.
+ *
+ * A shortage of threads, descriptors or socket memory does not end the service. A connection that
+ * gets no thread is closed and taken off connections_. When poll or accept4 fails for a shortage,
+ * the accept thread waits one step before its next pass, because a connection left in the queue
+ * keeps listenFd_ readable and poll would return at once. Start returns false when the accept
+ * thread itself cannot be started, and leaves nothing listening.
  */
 #include "StandInService.h"
 
@@ -16,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 StandInService::~StandInService() { Stop(); }
 
@@ -44,10 +53,18 @@
         return false;
     }
     listenFd_ = fd;
-    port_ = ntohs(a.sin_port);
     // Reset before the thread starts, so a Start after a Stop runs the loop again.
     stop_ = false;
-    acceptThread_ = std::thread(&StandInService::AcceptLoop, this);
+    try {
+        acceptThread_ = std::thread(&StandInService::AcceptLoop, this);
+    } catch (const std::system_error&) {
+        // Without the thread nobody would accept: the port is given back, and a later Start may
+        // try again.
+        ::close(fd);
+        listenFd_ = -1;
+        return false;
+    }
+    port_ = ntohs(a.sin_port);
     return true;
 }
 
@@ -91,18 +108,55 @@
     }
 }
 
+namespace {
+
+// How long the accept thread waits at a time, for a connection or for a shortage to pass.
+constexpr int kAcceptStepMs = 100;
+
+// Whether a call failed because the system lacked a descriptor or memory for it, so that the same
+// call made again at once would most likely fail again.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the errno of a failed poll or accept4. Other failures, such as a peer that gave up while
+// it was queued, are over already and cost no wait.
+void WaitOutShortage(int error)
+{
+    if (IsShortage(error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptStepMs));
+}
+
+} // namespace
+
 void StandInService::AcceptLoop()
 {
     while (!stop_) {
         Reap(false);
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        int ready = ::poll(&p, 1, kAcceptStepMs);
+        if (ready <= 0) {
+            // 0 is a timeout, which has already taken its step.
+            if (ready < 0)
+                WaitOutShortage(errno);
             continue;
+        }
         sockaddr_in peer;
         socklen_t peerLen = sizeof peer;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            WaitOutShortage(errno);
             continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // The count includes finished connections not yet reaped; they are reaped at the top of
         // the next pass.
@@ -115,10 +169,17 @@
         connections_.emplace_back(new Connection());
         Connection* c = connections_.back().get();
         c->fd = fd;
-        c->thread = std::thread([this, c, peerIp = std::string(ip)] {
-            server_->Serve(c->fd, peerIp);
-            ::shutdown(c->fd, SHUT_WR);
-            c->done = true;
-        });
+        try {
+            c->thread = std::thread([this, c, peerIp = std::string(ip)] {
+                server_->Serve(c->fd, peerIp);
+                ::shutdown(c->fd, SHUT_WR);
+                c->done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to serve it on: this one is refused, the others go on. It must not stay
+            // in connections_, because Reap joins the thread of every entry it takes out.
+            ::close(fd);
+            connections_.pop_back();
+        }
     }
 }
